SqliteStatement spells out its own rules repeatedly. Each of the three Bind overloads repeats the same reset, the same check for a statement that did not prepare and the same return, and Next resets the statement by hand although Reset exists for that. Please have each rule stated in one place, so that a later change cannot miss a copy. Callers must see no difference in results, logging or chaining.

The three Bind overloads have the same body except for one call. Each runs Reset, checks statement, calls one of sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text, and returns *this. Next has a similar problem: when a step does not return SQLITE_ROW, it clears midRun and calls sqlite3_reset itself, which is Reset's job. It also assigns failed in two branches. Nothing is wrong in behaviour today, but anyone who changes how a run is left has to find every copy.

For the overloads I want a template in an unnamed namespace that takes the SqliteStatement, the sqlite3_stmt pointer, the SQLite function, the index and the remaining arguments. Reset is public, so the helper can call it, and each overload passes its own statement pointer. A private member template would also work, but it would need a declaration in the header for something only these three bodies use. The variadic part is there for the text overload, which passes a pointer, a length and SQLITE_TRANSIENT where the numeric overloads pass one value. The comment about copying the text stays with that overload.

Next needs more care, because simply replacing its last lines with Reset would introduce a bug. Reset skips a statement whose midRun is false, and a statement that returns no rows never sets midRun under the present code. Its first step would give SQLITE_DONE, Reset would do nothing, and SQLite would refuse the following Bind. This matters in practice: the analytics sink binds its insert statement afresh for each event. So I set midRun before sqlite3_step, and Reset then acts after any outcome other than a row. After a row, midRun simply stays true, as it does now.

Take a first step that returns SQLITE_DONE. Today failed becomes false, midRun is false, sqlite3_reset runs and Next returns false. With the new order midRun is briefly true, failed is false, Reset calls sqlite3_reset and clears midRun, and Next again returns false. For SQLITE_BUSY, both versions set failed to true, log the warning once, reset and return false. The warning still comes before the reset, so sqlite3_errmsg is read at the same moment as before. For SQLITE_ROW, both leave failed false and midRun true, and return true without a reset.

A statement that did not prepare keeps its own early return in Next, and Bind on it still skips the SQLite call and returns the same object, so chains such as Bind followed by Run keep working. Tests should pin down an insert that is bound and run twice with different values, with both rows present afterwards, because that fails if the reset after SQLITE_DONE is lost. A second useful case binds again while a select is stopped on its first row and checks that the next row comes from the new value.

@@ -31,23 +31,31 @@
     midRun = false;
 }
 
+namespace {
+
+// What every Bind does around its own SQLite call: leave the current run, and skip a statement that
+// did not prepare.
+template <typename BindFunction, typename... Values>
+SqliteStatement& BindWith(SqliteStatement& owner, sqlite3_stmt* statement, BindFunction bindFunction, int index,
+                          Values... values) {
+    owner.Reset();
+    if (statement) bindFunction(statement, index, values...);
+    return owner;
+}
+
+}  // namespace
+
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Reset();
-    if (statement) sqlite3_bind_int64(statement, index, value);
-    return *this;
+    return BindWith(*this, statement, sqlite3_bind_int64, index, value);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    Reset();
-    if (statement) sqlite3_bind_double(statement, index, value);
-    return *this;
+    return BindWith(*this, statement, sqlite3_bind_double, index, value);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
-    Reset();
     // SQLite copies the text, so the caller's buffer may be gone before the statement runs.
-    if (statement) sqlite3_bind_text(statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    return *this;
+    return BindWith(*this, statement, sqlite3_bind_text, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
 }
 
 bool SqliteStatement::Next() {
@@ -55,17 +63,14 @@
         failed = true;
         return false;
     }
+    // Set before the step: Reset skips an unmarked statement, and one that ended or failed needs it too.
+    midRun = true;
     const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) {
-        failed = false;
-        midRun = true;
-        return true;
-    }
-    midRun = false;
     // Next returns false both at the end and on an error; this flag tells Run which it was.
-    failed = result != SQLITE_DONE;
+    failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    if (result == SQLITE_ROW) return true;
     if (failed) engine::Log::Warning("Database statement failed: {}", sqlite3_errmsg(database));
-    sqlite3_reset(statement);
+    Reset();
     return false;
 }
 
